In CDisplayList, a list item stands for the job record one place further on, because record 0 is the working set and is not listed. That offset, and the test for whether an item has a saved set behind it, are written out by hand in several methods, each time in a different form. A slip in any one of them would preview or fix the wrong set. Please have the numbering and the validity test stated once and used throughout the dialog, and make the work layer text easier to read. What the dialog shows and does must stay the same.

The list in this dialog leaves out record 0 of the display job, the working set, so list item 0 is record 1, item 1 is record 2, and so on. No code says this directly. It appears as a loop that starts at 1 in FillList, as m_nCurRecord - 1 a few lines further down, as item + 1 three times in OnSelChange, and as m_nSel + 1 in ShowWorkLayer, CanOk and OnOK. OnInitDialog has its own version, with the literals 1 in m_nCurRecord < 1 and GetRecordCount() > 1.

The validity test is scattered in the same way. OnSelChange rejects a null job, a negative item, or item + 1 >= GetRecordCount(). CanOk states the positive form of the same condition. FillList compares against m_list.size() instead of the record count. ShowWorkLayer checks only the job and the negative case, and relies on GetRecord returning null past the end. All four are correct today, but a reader has to work through each one to see that they agree.

The negative case is the one that matters most. An m_nSel of -1 means no selection, and -1 + 1 is 0, which is a real record: the working set. So GetRecord alone cannot serve as the test. Any method that forgot the check for a negative item would silently treat "nothing selected" as "the working set selected". That is a good reason to have the check in exactly one place, next to a comment that explains it.

I therefore want one lookup, SavedSet, which takes the job and a list item and returns the record, or null when there is no job, the item is negative, or the item is past the last record. Beside it go RecordOfItem and ItemOfRecord for the two directions of the numbering, both resting on kFirstSavedSet. CanOk then becomes a plain question of whether SavedSet finds something, and OnSelChange gets from the same call both its validity test and the record whose mirror flag it needs.

These belong in an unnamed namespace in this source file rather than in the class. Private members would need declarations in the header, and nothing outside this file needs the mapping. Passing the job as a parameter also lets OnSelChange use the same job pointer for the lookup and for ChooseDisplaySet. I considered returning only a bool, but ShowWorkLayer, FillList and OnSelChange all need the record itself, so they would still have to repeat the index arithmetic after the test.

FillList can walk the items from 0 until SavedSet returns null. The number in front of each name still has to be the record number, so it comes from RecordOfItem(item). With three records, the working set and two saved ones called A and B, the present loop runs i over 1 and 2 and produces "1  A" and "2  B". The new loop runs item over 0 and 1, prints the same two entries, and stops at item 2 because GetRecord(3) is null. The early return for a missing job has to stay, since m_nCurRecord is read from the job right after the loop.

With the same three records, OnSelChange(2) currently computes 3 >= 3 and returns; under the new code, SavedSet asks for record 3, gets null, and the method returns before m_nSel is touched. OnSelChange(1) passes both versions and calls ChooseDisplaySet with record 2. With m_nSel at -1, CanOk is false today because of m_nSel >= 0, and stays false because SavedSet stops at the negative item without looking at record 0. In FillList, a current record of 0 gives item -1 either way, so nothing is selected.

The work layer text is a separate tangle in the same method that does the lookup. ShowWorkLayer computes both ends of the trimmed name and then chooses between an empty string and a substring in one conditional expression. Moving that into TrimSpaces leaves the method with a lookup and an assignment. For "  Top copper " the first non-space is at index 2 and the last at 11, so ten characters are kept, "Top copper", as now. A name of only spaces still gives an empty text, and other white space is still left alone. The clear() at the start stays, so an absent selection still blanks the text.

One equivalence deserves care: the present tests compare with GetRecordCount(), while SavedSet relies on GetRecord returning null outside the records. GetRecord is declared with that contract, and ShowWorkLayer already depends on it. The two could differ only if a job held an empty record pointer, and FillList already dereferences each record it lists, so the code assumes that this does not happen.

Callers see no difference, because the public methods keep their signatures and results. The window enables its OK button from CanOk, and an existing test expects OnOK to fail after OnEdit has left nothing to choose, so the empty case is the one to keep pinned. Tests worth having cover a job with only the working set, the last valid item and the one after it, a selection of -1, and a layer name with spaces at both ends.

@@ -11,6 +11,30 @@
 #include "io/OutputArray.h"
 #include "model/LayerArray.h"
 
+namespace {
+
+// Record 0 of the job is the working set, which the list leaves out: its first item is record 1.
+constexpr int kFirstSavedSet = 1;
+
+int RecordOfItem(int item) { return item + kFirstSavedSet; }
+int ItemOfRecord(int record) { return record - kFirstSavedSet; }
+
+// The saved set a list item stands for; null without a job or for an item with no set behind it.
+// Item -1 (nothing selected) must not reach the records: it would find the working set.
+const COutputRec* SavedSet(const COutput* job, int item) {
+  if (job == nullptr || item < 0) return nullptr;
+  return job->GetRecord(RecordOfItem(item));
+}
+
+// Only spaces are trimmed. A text of nothing but spaces gives an empty one.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 COutput* CDisplayList::Job() const { return m_pDoc->m_pDisplaySets ? m_pDoc->m_pDisplaySets->GetJob(0) : nullptr; }
 
 void CDisplayList::OnInitDialog() {
@@ -20,7 +44,7 @@
   COutput* job = Job();
   m_nSetOnOpen = job ? job->m_nCurRecord : 0;
   // The list starts on the first saved set; with none saved the working set stays current.
-  if (job != nullptr && job->m_nCurRecord < 1 && job->GetRecordCount() > 1) job->m_nCurRecord = 1;
+  if (SavedSet(job, 0) != nullptr && job->m_nCurRecord < kFirstSavedSet) job->m_nCurRecord = kFirstSavedSet;
   FillList();
 }
 
@@ -29,10 +53,10 @@
   m_nSel = -1;
   COutput* job = Job();
   if (job == nullptr) return;
-  for (int i = 1; i < job->GetRecordCount(); ++i)
-    m_list.push_back(std::to_string(i) + "  " + job->GetRecord(i)->m_strName);
-  const int sel = job->m_nCurRecord - 1;
-  if (sel >= 0 && sel < static_cast<int>(m_list.size())) m_nSel = sel;
+  for (int item = 0; const COutputRec* set = SavedSet(job, item); ++item)
+    m_list.push_back(std::to_string(RecordOfItem(item)) + "  " + set->m_strName);
+  const int sel = ItemOfRecord(job->m_nCurRecord);
+  if (SavedSet(job, sel) != nullptr) m_nSel = sel;
   ShowWorkLayer();
 }
 
@@ -43,35 +67,28 @@
 
 void CDisplayList::ShowWorkLayer() {
   m_strWorkLayer.clear();
-  COutput* job = Job();
-  if (job == nullptr || m_nSel < 0) return;
-  if (const COutputRec* rec = job->GetRecord(m_nSel + 1)) {
-    std::string name = m_pDoc->GetLayerArray().GetLayerName(rec->m_nWorkLayer);
-    const size_t b = name.find_first_not_of(' ');
-    const size_t e = name.find_last_not_of(' ');
-    // Only spaces are trimmed. A name of nothing but spaces gives an empty text.
-    m_strWorkLayer = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-  }
+  if (const COutputRec* set = SavedSet(Job(), m_nSel))
+    m_strWorkLayer = TrimSpaces(m_pDoc->GetLayerArray().GetLayerName(set->m_nWorkLayer));
 }
 
 void CDisplayList::OnSelChange(int item) {
   COutput* job = Job();
-  if (job == nullptr || item < 0 || item + 1 >= job->GetRecordCount()) return;
+  const COutputRec* set = SavedSet(job, item);
+  if (set == nullptr) return;
   m_nSel = item;
   // The set's own mirror flag decides the mirror view of the preview.
-  m_pDoc->ChooseDisplaySet(job, item + 1, job->GetRecord(item + 1)->GetMirrored());
+  m_pDoc->ChooseDisplaySet(job, RecordOfItem(item), set->GetMirrored());
   UpdateViews();
   ShowWorkLayer();
 }
 
 bool CDisplayList::CanOk() const {
-  const COutput* job = Job();
-  return job != nullptr && m_nSel >= 0 && m_nSel + 1 < job->GetRecordCount();
+  return SavedSet(Job(), m_nSel) != nullptr;
 }
 
 bool CDisplayList::OnOK() {
   if (!CanOk()) return false;
-  Job()->m_nCurRecord = m_nSel + 1;
+  Job()->m_nCurRecord = RecordOfItem(m_nSel);
   return true;
 }
 
